The overlap sphere benchmark is meant to show the physics layer's share of a tag scan, but its allocation figures can't be set beside the scan's. It starts counting on the very first query, so one-time allocations end up in `allocs_per_query` and the value shifts with the iteration count. It also says nothing about the physics library's own allocations, which the scan benchmark does report.

Make the overlap benchmark report warm per-query allocations for both the game and the physics library, also when it is run by itself. Existing counter names should stay as they are.

The overlap benchmark claims to time the scan's overlap sphere alone, as the part of the scan that the physics layer takes. That claim only helps if its numbers are measured the way the scan's are. For allocations they are not, and the difference lies in two places: when the counting starts, and which allocator is counted.

The scan benchmark calls `TagScan` three times before it reads `bench::allocations` and `bench::physicsAllocations`, so whatever the first scans allocate stays out of the result. The overlap benchmark reads `bench::allocations` right after it declares `found`, and the first query it ever makes is the first timed iteration. Anything that query allocates once, for instance a scratch buffer inside the physics layer, is divided by `state.iterations()` and reported as a cost per query.

The second gap is that the overlap benchmark never looks at `bench::physicsAllocations`. An overlap sphere is almost entirely the physics library's work, so this is the benchmark where that count matters most. As it stands, a reader who sees a non-zero `physics_allocs_per_scan` cannot tell from the overlap result whether the sphere query is responsible.

Suppose the first query makes 4 heap allocations and later ones make none. With 1 iteration, the present code reports `allocs_per_query` as 4; with 1000 iterations it reports 0.004. Neither is the warm figure, and the library picks the iteration count from the timing, so the number moves for reasons unrelated to allocation. With three untimed queries first, both cases give 0. If instead the physics library allocates once on every query, the present code shows no sign of it, while the new counter `physics_allocs_per_query` reads 1 for any iteration count.

The smallest fix would be to copy the warm-up loop, the second starting count and the second division into the overlap benchmark. I prefer not to, because separate copies of this bookkeeping can drift apart, and the two benchmarks already differ in theirs. A small `AllocationMeter` takes both starting counts when it is built and sets both counters in `Report`, and both benchmarks use it. The warm-up count becomes the shared constant `kWarmUpCalls`, still 3, so the scan benchmark warms exactly as it does now.

`Report` reads both counts before it stores either counter, because building a counter name or inserting into `state.counters` can itself call `operator new`. For the same reason it takes the suffix as a `const char*`, so that no string is built ahead of the reading. The present scan code is already safe here, since each right-hand side is evaluated before its counter is looked up, but a shared helper should make that order explicit. The names come out as `allocs_per_scan`, `physics_allocs_per_scan` and `allocs_per_query`, as today, and the values are still plain quotients by the iteration count.

The overlap benchmark also has to call `bench::CountPhysicsAllocations()` itself. Without that call, running it alone through a benchmark filter would probably leave the hook uninstalled and report a misleading zero. The call goes before the `Runtime` is constructed, so that the physics world is not created under one allocator and released under another. Calling it repeatedly should be harmless, because the benchmark library normally enters a benchmark function several times while it settles on an iteration count, but the hook's implementation is worth a quick check on that point.

The query now appears in both the warm-up and the timed loop, so I put it in a local lambda. That keeps the radius of 12 and the buffer identical in the two, and `found` still holds the result of the last query for the `colliders` counter. The lambda captures `buffer` by reference and should be inlined, so I expect no effect on the timing. The warm-up runs before the `state` loop and is therefore not timed. The opening comment also needs a change, since it promises warm figures for both allocators but speaks only of the scan.

There is no assertion to add here, because the counters are the output. The check is to run the overlap benchmark alone, with two clearly different minimum times, and confirm that both allocation counters stay the same and that `colliders` still reads 40 for the 40 bodies in its name. The scan benchmark should show the same counter names as before. If a warm query does allocate, the counter should show that steady cost rather than a fraction that shrinks with longer runs.

@@ -1,6 +1,6 @@
-// One actor's tag scan: three tag queries over 40 tagged bodies inside the sphere, and
-// the heap allocations per scan once warm, both the game's (operator new) and the
-// physics library's own (its allocator hook).
+// One actor's tag scan: three tag queries over 40 tagged bodies inside the sphere; and the
+// scan's overlap sphere alone. Each reports its heap allocations per call once warm, both
+// the game's (operator new) and the physics library's own (its allocator hook).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,28 @@
 
 size_t delivered = 0;
 void Receive(std::span<const skarvel::NearObject> hits) { delivered += hits.size(); }
+
+// Untimed calls before a measurement: buffers and caches filled.
+constexpr int kWarmUpCalls = 3;
+
+// Counts the heap allocations made since it was built; build it after the warm-up.
+class AllocationMeter {
+public:
+    // Sets the counters allocs_per_<call> and physics_allocs_per_<call>.
+    void Report(benchmark::State& state, const char* call) const {
+        // Both counts are read first: naming and storing a counter may allocate.
+        const size_t game = bench::allocations.load() - gameBefore_;
+        const size_t physics = bench::physicsAllocations.load() - physicsBefore_;
+        const double iterations = static_cast<double>(state.iterations());
+        const std::string name = std::string("allocs_per_") + call;
+        state.counters[name] = static_cast<double>(game) / iterations;
+        state.counters["physics_" + name] = static_cast<double>(physics) / iterations;
+    }
+
+private:
+    size_t gameBefore_ = bench::allocations.load();
+    size_t physicsBefore_ = bench::physicsAllocations.load();
+};
 
 // 40 tagged bodies within 6.5 units of the origin, four tags in turn.
 void PlaceBodies() {
@@ -48,31 +70,31 @@
     sensor->AddQuery(callback, {skarvel::Tags::Crate}, 12.0f);
     sensor->AddQuery(callback, {skarvel::Tags::Rock, skarvel::Tags::Barrel}, 8.0f);
     sensor->AddQuery(callback, {skarvel::Tags::Log}, 10.0f);
-    for (int i = 0; i < 3; ++i) sensor->TagScan();  // warm: buffers and tag caches filled
-    const size_t before = bench::allocations.load();
-    const size_t physicsBefore = bench::physicsAllocations.load();
+    for (int i = 0; i < kWarmUpCalls; ++i) sensor->TagScan();
+    const AllocationMeter meter;
     for (auto _ : state) sensor->TagScan();
-    const auto perScan = [&state](size_t count) {
-        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
-    };
-    state.counters["allocs_per_scan"] = perScan(bench::allocations.load() - before);
-    state.counters["physics_allocs_per_scan"] = perScan(bench::physicsAllocations.load() - physicsBefore);
+    meter.Report(state, "scan");
     state.counters["colliders"] = static_cast<double>(sensor->ResultCount());
     benchmark::DoNotOptimize(delivered);
 }
 BENCHMARK(BM_SensorTagScan40Bodies3Queries)->Unit(benchmark::kMicrosecond);
 
 // The scan's overlap sphere alone, in the same scene: the part of the scan the physics layer takes.
+// Warmed and counted as the scan is, so the two compare.
 void BM_OverlapSphereNonAlloc40Bodies(benchmark::State& state) {
+    bench::CountPhysicsAllocations();
     engine::Runtime runtime;
     PlaceBodies();
     runtime.Step(2);
     std::vector<engine::Ref<engine::Collider>> buffer(64);
+    const auto query = [&buffer] {
+        return engine::Physics::OverlapSphereNonAlloc(engine::Vector3::zero(), 12.0f, buffer);
+    };
     int32_t found = 0;
-    const size_t before = bench::allocations.load();
-    for (auto _ : state) found = engine::Physics::OverlapSphereNonAlloc(engine::Vector3::zero(), 12.0f, buffer);
-    state.counters["allocs_per_query"] =
-        benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+    for (int i = 0; i < kWarmUpCalls; ++i) found = query();
+    const AllocationMeter meter;
+    for (auto _ : state) found = query();
+    meter.Report(state, "query");
     state.counters["colliders"] = found;
 }
 BENCHMARK(BM_OverlapSphereNonAlloc40Bodies)->Unit(benchmark::kMicrosecond);
